The preview benchmark always times all three kinds of code. Anyone working on one kind has to wait for the other two, and the peak memory it prints mixes all of them with the mesh. Let the command line name the kinds to measure after the repeat count, by their numbers 1 to 3, in the order given and as often as given. Anything there that is not a kind should end the program with status 2. Naming none should still measure all three. The closing report should also say how far the previews raised the peak above what building the mesh had reached.

The benchmark in main reads three positions from the command line, for the faces, the view size and the repeats, and then loops over a fixed list of DisplayList, VertexArray and IndexedVertexArray. Nothing reads position 4, so a run such as 1000 256 5 3 measures kinds 1, 2 and 3 just as 1000 256 5 does. The last number is silently ignored.

That hurts when only one kind is of interest. A high repeat count is paid three times, and a profiler attached to the process sees all the kinds mixed. Memory is worse, because the figure at the end comes from ru_maxrss, which is a peak for the whole process that never falls. With every kind run in one process, it cannot be attributed to any single kind, and the present comment beside it says as much. The only clean way to isolate a kind is a process that runs just that kind, so the selection belongs on the command line.

I put the kinds after REPEATS and accept any number of them, instead of a single optional value. Reading one kind or several takes the same loop, and a list also lets someone run 3 1 3 to see whether the position in the run influences the timing. For that reason I keep the given order and do not remove duplicates. A named option such as a flag would be a second style of argument in a program whose arguments are all positional, so I stay with positions.

The numbers are those of OutputKind, which mesh/mesh.h fixes as 1, 2 and 3, and the result lines already print the same numbers. I considered a plain range check followed by a cast, but that relies on the enumerators staying contiguous. A small table, kAllKinds, serves both purposes: it is the default list when nothing is named, and it is what a number is looked up in. A value then becomes an OutputKind only if it matches an entry. This matters because renderPreview documents that an unknown kind draws as kind 2 without normals, so an unchecked 4 would give a plausible but misleading timing.

For parsing I reuse argument, which already reads the other positions and probably rejects text that is not a positive number with its own message. Its fallback is not needed here, because the loop only visits indices below argc. I pass 0, which is no kind either, so even that value could not slip through the table. With 1000 256 5 4, the present code measures all three kinds, while the new code prints that 4 is not a kind of code and exits with status 2. With 1000 256 5 3, only the line for kind 3 appears.

The kinds are read before torus builds the mesh. A mistyped kind therefore fails at once, and does not first cost the construction of a million faces. Since the new function calls std::exit itself, I include cstdlib, which declares it.

Selecting a kind is not quite enough for memory. The printed peak includes the mesh, and building a large mesh in growing vectors can reach a higher peak than the finished mesh needs. So I take the peak once right after torus returns and again at the end, and report the difference. If the first reading is 204800 KiB and the last is 217088 KiB, the existing line still says 212 MiB and the new line says 12288 KiB.

That difference can be 0 even though the previews do allocate memory, because they may fit into a peak that the mesh construction already reached. I say so in the comment, so that nobody reads 0 as no allocation at all. I print KiB because a small rise would disappear in whole MiB. The picture and the depth buffer grow with the view size, so a large view is where the figure tells most. Resetting the peak between kinds is not something getrusage offers, and therefore the figure still covers all the measured kinds of one run together.

Two things change for existing users. Arguments after the third were ignored and now have a meaning, so a script that passes stray extra text there gets status 2. Every run that reaches the end also prints one more line. The existing result line for each kind and the existing memory line keep their wording, and a run with up to three arguments measures the same kinds in the same order as before.

A check should pin down that no kinds gives lines for 1, 2 and 3 in that order, that 3 alone gives one line, and that 3 1 3 gives three lines in that order. It should also confirm that 4 and 0 both end with status 2 before any result is printed. The memory figures depend on the machine, so a check can only require that the reported rise is not negative.

@@ -1,5 +1,8 @@
-// Measures how long a preview of a large generated mesh takes, for each kind of code.
-// Usage: preview_benchmark [FACES [VIEW_SIZE [REPEATS]]]; defaults 1000000, 512 and 5.
+// Measures how long a preview of a large generated mesh takes, for each kind of code or for the
+// kinds named on the command line.
+// Usage: preview_benchmark [FACES [VIEW_SIZE [REPEATS [KIND...]]]]; defaults 1000000, 512 and 5.
+// A KIND is 1 (display list), 2 (vertex array) or 3 (indexed vertex array); without any, all
+// three are measured.
 #include "mesh/mesh.h"
 #include "preview/preview_renderer.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -98,6 +102,39 @@
     return value;
 }
 
+// The kinds a KIND argument can name, in the order they are measured when none is given.
+constexpr OutputKind kAllKinds[] = {OutputKind::DisplayList, OutputKind::VertexArray,
+                                    OutputKind::IndexedVertexArray};
+
+// Reads every argument from index first on as the number of a kind, keeping order and repetitions.
+// Gives all the kinds when there is no such argument; one that is no kind ends the program with
+// status 2.
+std::vector<OutputKind> kindArguments(int argc, char** argv, int first) {
+    std::vector<OutputKind> kinds;
+    for (int index = first; index < argc; ++index) {
+        const long number = argument(argc, argv, index, 0);
+        const auto* const found =
+            std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                         [number](OutputKind kind) { return static_cast<long>(kind) == number; });
+        if (found == std::end(kAllKinds)) {
+            std::fprintf(stderr, "preview_benchmark: not a kind of code: %s\n", argv[index]);
+            std::exit(2);
+        }
+        kinds.push_back(*found);
+    }
+    if (kinds.empty()) {
+        kinds.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    }
+    return kinds;
+}
+
+// The peak resident memory of the whole process so far; Linux gives ru_maxrss in KiB.
+long peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Counts pixels whose red, green or blue differs from the background; alpha is not compared, and a
 // drawn pixel of exactly the background colour is not counted.
 long coveredPixels(const Image& image, const PreviewOptions& options) {
@@ -120,7 +157,10 @@
     const long faces = argument(argc, argv, 1, 1'000'000);
     const long viewSize = argument(argc, argv, 2, 512);
     const long repeats = argument(argc, argv, 3, 5);
+    // Read before the mesh is built, so a mistyped kind fails at once.
+    const std::vector<OutputKind> kinds = kindArguments(argc, argv, 4);
     const Mesh mesh = torus(faces);
+    const long meshPeak = peakResidentKiB();
     PreviewOptions options;
     // The limit is applied while the value is still a long, so a huge argument cannot wrap in the
     // conversion to int.
@@ -129,8 +169,7 @@
     std::printf("preview of a torus: %d faces, %d vertices, two views of %d x %d pixels\n",
                 mesh.numFaces, mesh.numVertices, options.viewWidth, options.viewHeight);
 
-    for (const OutputKind kind :
-         {OutputKind::DisplayList, OutputKind::VertexArray, OutputKind::IndexedVertexArray}) {
+    for (const OutputKind kind : kinds) {
         // Above any real time, and replaced in the first round because repeats is at least 1.
         double best = 1e300;
         long covered = 0;
@@ -153,10 +192,12 @@
             return 1;
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process, so it
-    // covers all the kinds together.
-    std::printf("peak resident memory: %ld MiB (the mesh included)\n", usage.ru_maxrss / 1024);
+    // The peak never falls, so it covers all the measured kinds together; name a single KIND to
+    // see that one alone.
+    const long peak = peakResidentKiB();
+    std::printf("peak resident memory: %ld MiB (the mesh included)\n", peak / 1024);
+    // 0 means that the previews fitted into the peak that building the mesh had already reached,
+    // not that they used no memory.
+    std::printf("peak raised by the previews: %ld KiB\n", peak - meshPeak);
     return 0;
 }
